When the verify command cannot write its report to stdout, for example because the report is redirected to a file on a full disk, nobody is told. The report lines are lost, nothing on stderr mentions it, and a drive that passed still gives exit status 0. A script then trusts a truncated or empty report of a run that overwrote the whole drive. The verification should still run to its end. The command should then say on stderr that the report could not be written, with the system's reason where there is one, and a passed drive should give status 1. A probable fake should keep status 3. The help should say so.

The Report sink in RunVerify sends each line to std::cout with std::endl and never looks at the stream afterwards. RunVerify then returns whatever RunJob returns. Nothing between those two points connects the fate of the report to the exit status, so a failed write has no consequence at all.

The stream makes the loss quiet. When the flush in std::endl fails, std::cout sets its badbit, and every later insertion does nothing. One failed line therefore costs that line and all the lines after it. The comment above the sink says that a redirected report holds only the report, and redirection is exactly the case in which a write can run out of disk space.

Take a genuine drive with stdout redirected to /dev/full. Under the present lines the first report line fails with ENOSPC, the rest are discarded, the job returns esSuccess, and RunVerify returns 0 with no word about the report on stderr. Under the new lines the first failure is remembered, the job still runs to its end, stderr gets "Unable to write the report to stdout: No space left on device" behind the usual prefix, and RunVerify returns 1.

Now take a counterfeit drive with the same redirection. The present lines return 3 and lose the report silently. The new lines still return 3, because the verdict is the most important thing the run found and a script that looks for 3 must not miss it. The message on stderr is the same as in the first example, so the lost report is known in both cases.

I keep the state in a small class, TReportPrinter, which prints a line and remembers the first failure. Checking std::cout once after RunJob would be shorter, but by then errno would have been overwritten by the work that follows the failed line. The reason has to be taken right after the write that failed. I set errno to 0 before each line, so that a stale value from earlier work cannot be reported as the cause.

The standard does not promise that a failed stream operation leaves errno set, although on Linux it normally does, because the failure comes from a write system call. FailureText therefore adds the reason only when the stored error is not 0. If std::cout was already bad before the first report line, the message still appears, only without a reason. That is better than printing "Success" as the cause of a failure.

I considered stopping the run at the first failed line and decided against it. The drive is being overwritten anyway, the verdict still reaches the caller through the exit status, and --report may be saving the same text to a file. Raising an exception from the sink would also pass through the verification at a point where it probably does not expect one. Remembering the failure leaves the job untouched.

The message comes after RunJob returns, not at the moment of the failure. While the job runs, the terminal host may be drawing a progress line on stderr, and text printed from inside the sink would probably land in the middle of it. At the end the progress line is finished. I send the text through output.Cause, so it gets the same prefix and the same path to stderr as the other causes, and output is still alive at that point.

Only esSuccess changes, and it becomes esFailed. A run that already failed or was cancelled keeps its 1, and an invalid choice or a question answered No keeps its 2. When stdout takes every line, RunVerify returns the status of RunJob exactly as it does today, and each line is still written and flushed in the same way. A caller that closes stdout on purpose will now see status 1, which I accept, since redirecting to /dev/null is the usual way to discard output and keeps working. A pipe whose reader has gone is different: with the default handling of SIGPIPE the process is killed before the stream can report anything, and I leave that alone.

The printer has to outlive the job, because the Report sink captures it by reference. Declaring it in RunVerify just before output is enough, and the comment about what must live until RunJob returns should mention it. After the first failure, Print returns at once. This loses nothing compared with today, because the stream would discard those lines anyway, and it guarantees that the stored error stays that of the first failure.

The help lists the exit statuses, so it needs the additional meaning of status 1. The existing footer is one long literal that serves as the key for its translation, and changing any part of it would turn the whole footer back to English for users of a translated catalogue. I therefore append a separate Tr text after a newline and leave the long literal as it stands. The new sentence and the new error message show in English until the catalogues have them. The comment at the top of the file should also describe the new step.

A test should run the command on a small virtual drive with stdout redirected to /dev/full. It should expect status 1 and the report message exactly once on stderr, which pins down that the remaining lines do not repeat it. The same redirection with a counterfeit virtual drive should give 3 together with the message. A third case with a working stdout should give 0 for a genuine drive and no such message, so that the ordinary path is covered too.

@@ -5,7 +5,8 @@
  * resolves the drive or card, inverts --thorough into the quick-check switch, and copies the
  * output file names. It also builds a TVerifyOutput with two sinks, one for report lines and one
  * for error causes. The job then runs under RunJob with a terminal host taken from --quiet and
- * --yes.
+ * --yes. When stdout did not take the whole report, RunVerify says so on stderr once the job is
+ * over, and a run that would have counted as a success counts as failed.
  */
 #include "cli/Commands.h"
 #include "cli/RunJob.h"
@@ -13,8 +14,11 @@
 #include "platform/Translation.h"
 #include "verify/VerifyJob.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -33,6 +37,41 @@
     bool Quiet = false;
 };
 
+// Prints the report on stdout line by line and remembers the first line that stdout did not take
+// (a full disk, a closed descriptor). The run goes on regardless; whoever started it asks Failed
+// at the end.
+class TReportPrinter {
+public:
+    void Print(const std::string& line)
+    {
+        // A failed stream discards what follows, and the first failure is the one to tell.
+        if (FFailed)
+            return;
+        // Cleared first, so that an error left by earlier work is not taken for the cause.
+        errno = 0;
+        std::cout << line << std::endl;
+        if (!std::cout) {
+            FError = errno;
+            FFailed = true;
+        }
+    }
+
+    bool Failed() const { return FFailed; }
+
+    // What went wrong, with the system's reason where it gave one.
+    std::string FailureText() const
+    {
+        std::string text = Tr("Unable to write the report to stdout");
+        if (FError != 0)
+            text += ": " + std::generic_category().message(FError);
+        return text;
+    }
+
+private:
+    bool FFailed = false;
+    int FError = 0; // the errno of the first failure; 0 when there was none to read
+};
+
 int RunVerify(const TVerifyOptions& options)
 {
     TVerifyChoice choice;
@@ -47,14 +86,26 @@
     choice.AppClass = options.AppClass;
     // Report lines and causes take separate paths: report lines go to stdout, so a redirected
     // report holds only the report, while causes go to stderr.
+    TReportPrinter printer;
     TVerifyOutput output;
-    output.Report = [](const std::string& line) { std::cout << line << std::endl; };
+    output.Report = [&printer](const std::string& line) { printer.Print(line); };
     // The causes as the other commands print theirs.
     output.Cause = [](const std::string& cause) { PrintError("drivewright-cli: " + cause); };
     // The host is local to this call and is in force only while RunJob runs.
     TTerminalHost host(options.Quiet, options.Yes);
-    // The job receives host, choice and output by reference; all three live until RunJob returns.
-    return RunJob(host, [&](const TJobRunning& running) { return Run(host, choice, output, running); });
+    // The job receives host, choice and output by reference; all three, and the printer that
+    // output refers to, live until RunJob returns.
+    const int status =
+        RunJob(host, [&](const TJobRunning& running) { return Run(host, choice, output, running); });
+    if (!printer.Failed())
+        return status;
+    // Told only now, when no progress line is being drawn on stderr any more.
+    output.Cause(printer.FailureText());
+    // A lost report is no success. Any other status says more than the lost report does, above
+    // all that the drive is probably a fake, and stays.
+    if (status == esSuccess)
+        return esFailed;
+    return status;
 }
 
 } // namespace
@@ -97,7 +148,11 @@
         "by user\".\n"
         "Exit status: 0 verified, the capacity is accurate or reasonably correct; 3 verified, the\n"
         "drive is probably a fake; 1 failed or cancelled; 2 invalid command line or choice, or\n"
-        "the question answered No (also at the end of stdin)."));
+        "the question answered No (also at the end of stdin).")
+        // A text of its own, so that the translations of the long one above stay valid.
+        + std::string("\n")
+        + Tr("Status 1 also means that the drive passed but stdout did not take the whole report; a\n"
+             "message on stderr then says so. A drive that is probably a fake still gives 3."));
     // The positional may also end in "+", which DriveOrCardArgumentOf strips to find the letter.
     verify->add_option("DRIVE", options->Drive, Tr("The drive to verify (overwritten); E:+ the whole card that holds E:"));
     // This has the same effect as the "+" suffix, and either one is enough.
